The edit screen's journeys do not check that "Abbruch" in the record editor leaves a loaded learning file as it was. Add a case that changes a loaded file's texts in the editor, cancels, and confirms that the definitions, the records and the status line are unchanged and that no save is offered. Without it, a cancel that loses vocabulary could go unnoticed.

RecordEditor.h describes two ways out of the editor: "Fertig" keeps and saves, "Abbruch" restores. The test just before RedrawRepaintsTheStatusLineAndRunsNoAction ends by checking that the window comes back, but it says nothing about texts that were typed and then abandoned. The journeys probably cover cancelling only for a new file, where an empty store is the right result. For a loaded file the right result is the opposite, since everything has to survive, so it needs a journey of its own.

Typing into the open page and cancelling at once would be a weak test, because the text might never get past the dialog's fields. I therefore leave each typed page with kForwardButton, which probably commits it to the store, and cancel only after two such pages. The same two fields are filled twice, so a small fixture helper beside loadByRow2, typePage, does the typing. I do not test "Fertig" with changed texts here, because saving over an existing file may bring a further question with it.

I do not want the test to depend on whether the editor opens a loaded file on its definitions or on record 1. With two pages typed, the changes land either in the definitions and record 1 or in records 1 and 2. Comparing both definitions and all four records covers both possibilities. For example, if "Sprache A" replaces "Deutsch" and is not undone, the check of definition1 fails. If "neu" stays in record 1, the comparison with "Wort001" fails under a trace that names that record.

Around the store, the status line should still read basis.LQO with 4 records. The file selector should have been called exactly once, for the load, because a second call would mean that a save was offered after cancelling. The last journal entry should be "restore", so the main window is back in front. The program itself does not change, as this only pins down behaviour that the editor's header already promises.

@@ -67,6 +67,12 @@
     {
         return static_cast<int>(std::count_if(s.alerts().begin(), s.alerts().end(),
                                               [&](const auto& a) { return a.message == message; }));
+    }
+    // Types over both fields of the page the editor shows.
+    void typePage(const std::string& text1, const std::string& text2)
+    {
+        s.typeInto(kRecordEditorDialog, kEditField1, text1);
+        s.typeInto(kRecordEditorDialog, kEditField2, text2);
     }
     // Row 2 with the file selector answered.
     void loadByRow2(const std::string& path)
@@ -300,6 +306,34 @@
     EXPECT_EQ(s.journal().back(), "restore");
 }
 
+// Both typed pages are left by stepping forward, so the cancel has to undo more than the text
+// still standing in the fields.
+TEST_F(EditScreenJourney, EditingCancelledInTheEditorKeepsTheLoadedFile)
+{
+    const auto records = numberedRecords(4);
+    loadByRow2(dir.write("basis.LQO", learnFileBytes("Deutsch", "Englisch", records)));
+    s.click(kYesX, rowY(3));
+    typePage("Sprache A", "Sprache B");
+    s.command(kForwardButton);
+    typePage("neu", "new");
+    s.command(kForwardButton);
+    s.command(kCancelButton);
+    t.runUntilScriptEnds(runEditMode);
+
+    EXPECT_EQ(app.store.definition1, "Deutsch");
+    EXPECT_EQ(app.store.definition2, "Englisch");
+    int number = 0;
+    for (const auto& [text1, text2] : records) {
+        SCOPED_TRACE(text1);
+        ++number;
+        EXPECT_EQ(app.store.record(number).text1, text1);
+        EXPECT_EQ(app.store.record(number).text2, text2);
+    }
+    EXPECT_EQ(status(), statusLine("basis.LQO", 4));
+    EXPECT_EQ(s.fileSelectorCalls().size(), 1u);  // the load only
+    EXPECT_EQ(s.journal().back(), "restore");
+}
+
 TEST_F(EditScreenJourney, RedrawRepaintsTheStatusLineAndRunsNoAction)
 {
     s.moveTo(kYesX, rowY(3));  // no button held: nothing, not even the status line
